Fetching a package's configuration and granting its tokens are two requests to the same part of the account host. Each spells out the full path prefix and its own checks for an answer that never arrived, a status other than 200 and a body without the expected content. The two copies differ only in a few words of the messages, so a change to the handling has to be made twice and can easily drift. Let both requests share one handling. Paths, order of checks, error codes and message texts must stay exactly as they are; only the captured call stack may differ.

RetrievePkceConfig and GrantByAccountService follow the same pattern once their request has been sent. Each looks at answer.arrived and throws KIVO_ERR_RESPONSE with the transport's code and message if it is false. Each then compares answer.status with 200 and throws the same code with the status and the shown body. After that, each parses the body with ParseAnswer and makes one check of its own on the result, whose failure is again reported with status and body.

The cause of the duplication is that every message is a complete format string at its throw. That makes six throws with six strings, although there are only two shapes: one ending in "reqcode=%d, reqmsg=%s" and one ending in "code=%d, resp=%s". The part that really differs is the phrase after "Failed to". Both URLs also begin with the account host and "/oauth2/api/v1/device/package", written out in full each time.

I want three small helpers in the anonymous namespace. PackageUrl joins the account host, the common prefix and the rest of the path. BadAnswer builds the exception that shows status and body. RequireJson makes the two checks that both requests share and returns the parsed body. The last check stays with each caller, because the conditions differ: the configuration must be an object, while the grant reply must have a grant_code member.

The messages are not quite symmetrical, and this decides the parameters of RequireJson. For the configuration, the transport failure says "retrieve pacakge[%s]", but the status failure says "retrieve pacakge[%s] pkce config". For the grant, both use "grant pacakge[%s]". RequireJson therefore takes two phrases, request and wanted, and the grant passes the same text for both. Using one phrase would be neater, but it would alter a message, and somebody may be searching logs for these texts. For the same reason I keep the spelling "pacakge".

Take package "abc" and a configuration request that arrives with status 404, where Shown() gives "not found". The present code throws KIVO_ERR_RESPONSE with "Failed to retrieve pacakge[abc] pkce config, code=404, resp=not found". In the new code wanted is "retrieve pacakge[abc] pkce config", and BadAnswer puts it between "Failed to " and ", code=404, resp=not found", which gives the same text. If the status is 200 and the body is a JSON array, the phrase becomes "parse retrieve pacakge[abc] pkce config resp", so that message also matches today's.

Now take a grant for "abc" that never arrives, with transport code 28 and message "timeout". Today the text is "Failed to grant pacakge[abc], reqcode=28, reqmsg=timeout". RequireJson produces the same text from request, without looking at the status. The transport check has to remain first, since an answer that has not arrived has no status worth reporting.

I considered going further, with one function that also sends the request and takes the final check as a callback. The two calls differ in method, headers and parameters, so such a function would need nearly as many arguments as the code it replaces. Keeping WebGet and WebPost at their places also leaves it plain which request carries the X-Client-ID header. A function that only returned the formatted text would leave KIVO_ERR_RESPONSE repeated at each throw, so BadAnswer returns the whole exception.

Returning a KivoException by value needs some care, because copying one captures the stack anew and nests the source's text. BadAnswer returns a freshly constructed object directly, and the callers throw the result of the call directly, so under C++17 no copy is made. A named local variable in BadAnswer would lose that guarantee. NoTokenFile is declared to return an exception by value too, so the form is not new here. The captured stack may contain an extra frame for a helper, which shows in the lines of what() after the message; code and message are unaffected.

ParseAnswer is called at the same point as before, after the status check, so a body that is not JSON still ends in code 2 rather than in KIVO_ERR_RESPONSE. The answer is passed by const reference, so the helpers make no further copy of the body, which can hold a grant code and which WebAnswer overwrites in its destructor. The package name still reaches format as an argument and never as part of the format string, so it is not interpreted there.

Nothing changes for callers such as the one that asks PackagePkceClient for an access token, and no header is involved. A test should pin the code and the first line of what() for each of the three failures of both requests, with particular attention to the configuration's transport message, which lacks "pkce config". It should also check the two complete URLs, and that a 200 answer with a malformed body gives code 2. The stack lines should be left out of such comparisons.

@@ -34,6 +34,11 @@
 // A cached configuration older than this (30 hours) is fetched again by GetPkceConfig.
 constexpr std::int64_t kConfigLifetime = 108000;  // seconds
 
+/// `path` below the account host's interface for packages.
+std::string PackageUrl(const std::string& path) {
+  return AccountService().GetAccountHost() + "/oauth2/api/v1/device/package" + path;
+}
+
 // The device's own access token is taken through AccountPkceService, after this client's locks, as
 // the lock order requires. RequireHeaderValue reports a value it rejects as KIVO_ERR_TOKEN.
 std::string BearerOfDevice() {
@@ -56,6 +61,22 @@
   const std::optional<std::string> text = TextMember(object, name);
   if (!text) throw KivoException(KIVO_ERR_RESPONSE);
   return *text;
+}
+
+/// What is thrown for an answer that arrived but is of no use; `what` follows "Failed to" in the message.
+KivoException BadAnswer(const std::string& what, const WebAnswer& answer) {
+  return KivoException(KIVO_ERR_RESPONSE, format("Failed to %s, code=%d, resp=%s", what.c_str(), answer.status,
+                                                 answer.Shown().c_str()));
+}
+
+/// The JSON in an answer of status 200. Throws KIVO_ERR_RESPONSE where nothing arrived, which the message calls a
+/// failure to `request`, and for another status, which it calls a failure to `wanted`.
+Json::Value RequireJson(const WebAnswer& answer, const std::string& request, const std::string& wanted) {
+  if (!answer.arrived)
+    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to %s, reqcode=%d, reqmsg=%s", request.c_str(), answer.code,
+                                                  answer.message.c_str()));
+  if (answer.status != 200) throw BadAnswer(wanted, answer);
+  return ParseAnswer(answer.body);
 }
 
 /// "https://" and what begins a host.
@@ -107,22 +128,12 @@
 void PackagePkceClientImpl::RetrievePkceConfig() const {
   // The lock is held across the request, so a second process waits and then finds the fresh file.
   const OperationLock lock(packageName_, "_package_retrieve_config");
-  const WebAnswer answer =
-      WebGet(AccountService().GetAccountHost() + "/oauth2/api/v1/device/package/config/pkce/client",
-             {{"Authorization", BearerOfDevice()}}, {{"package_name", packageName_}});
-  const char* const package = packageName_.c_str();
-  if (!answer.arrived)
-    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to retrieve pacakge[%s], reqcode=%d, reqmsg=%s", package,
-                                                  answer.code, answer.message.c_str()));
-  if (answer.status != 200)
-    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to retrieve pacakge[%s] pkce config, code=%d, resp=%s",
-                                                  package, answer.status, answer.Shown().c_str()));
-  const Json::Value config = ParseAnswer(answer.body);
+  const WebAnswer answer = WebGet(PackageUrl("/config/pkce/client"), {{"Authorization", BearerOfDevice()}},
+                                  {{"package_name", packageName_}});
+  const std::string request = "retrieve pacakge[" + packageName_ + "]", wanted = request + " pkce config";
+  const Json::Value config = RequireJson(answer, request, wanted);
   // Any JSON object is saved; whether it is usable is checked only later, by GetUsableConfig.
-  if (!config.isObject())
-    throw KivoException(KIVO_ERR_RESPONSE,
-                        format("Failed to parse retrieve pacakge[%s] pkce config resp, code=%d, resp=%s", package,
-                               answer.status, answer.Shown().c_str()));
+  if (!config.isObject()) throw BadAnswer("parse " + wanted + " resp", answer);
   SavePkceConfig(config);
 }
 
@@ -170,22 +181,13 @@
                 {"state", format("%ld", static_cast<long>(time(nullptr)))},
                 {"code_challenge", pkce.challenge}};
   AddScopes(form, Text(config, "scope"));
-  const WebAnswer answer =
-      WebPost(AccountService().GetAccountHost() + "/oauth2/api/v1/device/package/authorization_code/grant",
-              {{"X-Client-ID", clientId}, {"Authorization", BearerOfDevice()}}, form);
-  const char* const package = packageName_.c_str();
-  if (!answer.arrived)
-    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to grant pacakge[%s], reqcode=%d, reqmsg=%s", package,
-                                                  answer.code, answer.message.c_str()));
-  if (answer.status != 200)
-    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to grant pacakge[%s], code=%d, resp=%s", package,
-                                                  answer.status, answer.Shown().c_str()));
-  const Json::Value reply = ParseAnswer(answer.body);
+  const WebAnswer answer = WebPost(PackageUrl("/authorization_code/grant"),
+                                   {{"X-Client-ID", clientId}, {"Authorization", BearerOfDevice()}}, form);
+  const std::string request = "grant pacakge[" + packageName_ + "]";
+  const Json::Value reply = RequireJson(answer, request, request);
   // Only the presence of grant_code is checked here; Text below throws KIVO_ERR_RESPONSE if it is
   // not text.
-  if (!HasMember(reply, "grant_code"))
-    throw KivoException(KIVO_ERR_RESPONSE, format("Failed to parse grant pacakge[%s] resp, code=%d, resp=%s", package,
-                                                  answer.status, answer.Shown().c_str()));
+  if (!HasMember(reply, "grant_code")) throw BadAnswer("parse " + request + " resp", answer);
   // A sign-out in the meantime takes the packages' tokens too, and must stay one.
   const auto stillSignedIn = [&authKey] { return Wiped(User().GetAuthKey()) == authKey; };
   // ExchangeToken takes the package's "_exchange_token" and "_save_token" locks and calls
